The cases that check which SNMP version a session speaks for a given snmpd configuration say nothing about the community its requests carry. The test responder ignores the community and always answers as "public", so a session that found the right version but sent the wrong community would still pass. Have the responder answer in the community it was asked with. Where a configuration names a community, check that the integer get and the string get both send it; where none is named, check that the two agree. Include configurations whose community is not "public", both as a community line and through SNMPv2c groups.

The responder takes each request apart in parse_request. The second element of the message body is the community, and today it is read into field, a scratch string that the later reads of the PDU reuse. Nothing of it reaches Request, which holds only the version, the request id and the variable name. The community is therefore parsed and then lost before serve or any test can look at it.

The reply has the same blind spot from the other side. response_to copies the version out of the request but writes the community as the literal "public". A request sent with another community gets a reply labelled with a community that it did not use. The client library evidently tolerates this, because the case CommunityLineThroughV2c has a configuration built around c2 and expects a get to succeed. A responder that stands in for an agent should still answer in the community it was asked with.

The consequence shows in FollowsWhatSnmpdAnswers. It checks that the integer get returns 0 and that the version seen by the responder is the expected one. Take CommunityLineThroughV2c: the expected version is SNMP_VERSION_2c and the only community in its configuration is c2. If the session chose SNMPv2c but sent "public", the responder would answer, the get would return 0, the version would match and the test would pass. A real daemon with that configuration would not serve "public", so the test accepts a session that is useless in practice.

The remedy is to keep the community in Request, echo it in response_to, and let Responder report what it received. With that in place, the same wrong session yields "public" where the case expects "c2", and the test fails. The correct session yields "c2" for both gets and passes. For CommunityLine the expected community is "public", so that case alone cannot tell a community that was found from one that was fixed in advance.

That is why I also want cases with other names. One is a plain community line, "rocommunity known", expected to speak SNMPv1 just as the existing community line does. The other has the same shape as kV2cOnlyConf but names the community grouped, and it is expected to speak SNMPv2c. Both differ from configurations already in the table only in the community's name, so their versions follow from the existing cases. They make the community check meaningful for both ways of configuring one.

NoCommunityFound needs care. Its configuration is empty and search leaves it unread, so the configuration gives no name to expect. The session probably falls back to a conventional default, but nothing in this case states which one, and I do not want to write a guess into the table. Its expected community is therefore null, and the test requires only that both gets send the same community. That is still a real check and it assumes nothing about the default.

The test currently makes only an integer get. I add a string get because it is a separate entry point that could fill in its request differently. The responder answers with an ASN_INTEGER value, so the string get has to return -1 for the type mismatch, but its request reaches the responder all the same. The existing checks on the integer result and on the version stay where they are, directly after the integer get, so they lose none of their strength.

The alternative closest to the present code is a last_community accessor beside last_version. It would show only the most recent request, and a test would have to query it after each get to compare the two. A list of communities in arrival order gives both values at once, and its length shows that exactly two requests arrived. I check that length with ASSERT_EQ before indexing, so a missing request is reported as a failure and never becomes an access beyond the end of the vector.

The list is written on the responder's thread and read on the test's thread. The existing counters are atomics, which does not work for a vector of strings, so the list needs a mutex and the accessor returns a copy made under the lock. serve records the community before it sends the reply, so once a get has its answer, its community is already in the list. The mutex and the list are declared before thread_, like the other state that serve uses, and the lock is released before the reply is built and sent.

Requests that do not parse are still skipped by the continue in serve, so a half-filled Request never reaches the list. Replies to requests that carry "public" keep exactly the bytes they have now, because the echoed value equals the old literal. Only the reply to another community changes, and it now matches its request. The new <mutex> header is the only include required, since <vector> and <string> must already be present for the existing code.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -252,6 +253,7 @@
 
 struct Request {
     int version = -1;      // 0 for SNMPv1, 1 for SNMPv2c
+    std::string community;
     std::string id, name;  // the request id and the first variable name, as elements
 };
 
@@ -260,7 +262,8 @@
     std::size_t at = 0;
     if (!read_tlv(message, at, body)) return false;
     at = 0;
-    if (!read_tlv(body, at, field) || field.size() != 1 || !read_tlv(body, at, field) || !read_tlv(body, at, pdu))
+    if (!read_tlv(body, at, field) || field.size() != 1 || !read_tlv(body, at, request.community) ||
+        !read_tlv(body, at, pdu))
         return false;
     request.version = static_cast<uint8_t>(body[2]);
     at = 0;
@@ -289,7 +292,7 @@
     std::string pdu = request.id + tlv(ASN_INTEGER, std::string(1, static_cast<char>(answer.error_status))) +
                       tlv(ASN_INTEGER, std::string(1, static_cast<char>(answer.error_index))) + tlv(0x30, bindings);
     return tlv(0x30, tlv(ASN_INTEGER, std::string(1, static_cast<char>(request.version))) +
-                         tlv(ASN_OCTET_STR, "public") + tlv(0xA2, pdu));
+                         tlv(ASN_OCTET_STR, request.community) + tlv(0xA2, pdu));
 }
 
 class Responder {
@@ -314,6 +317,11 @@
     std::string peer() const { return "127.0.0.1:" + std::to_string(port_); }
     int requests() const { return requests_; }
     int last_version() const { return last_version_; }
+    // The community of each request answered, in the order they came.
+    std::vector<std::string> communities() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return communities_;
+    }
 
 private:
     void serve() {
@@ -328,6 +336,10 @@
             if (n <= 0 || !parse_request(std::string(message, static_cast<std::size_t>(n)), request)) continue;
             ++requests_;
             last_version_ = request.version;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                communities_.push_back(request.community);
+            }
             std::string reply = response_to(request, answer_);
             sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), size);
         }
@@ -338,6 +350,8 @@
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0}, last_version_{-1};
+    mutable std::mutex mutex_;  // guards communities_
+    std::vector<std::string> communities_;
     std::thread thread_;
 };
 
@@ -443,19 +457,27 @@
                          });
 
 // The session speaks SNMPv1 unless snmpd answers the community found only
-// through SNMPv2c.
+// through SNMPv2c. Both gets carry the community found.
 struct VersionCase {
     const char *name, *conf;
     int version;
+    const char *community;  // null where the configuration names none
 };
 void PrintTo(const VersionCase &c, std::ostream *out) { *out << c.name; }
 
+// kV2cOnlyConf with a community other than public.
+const char *const kOtherV2cOnlyConf =
+    "com2sec local localhost grouped\ngroup g v2c local\nview all included .1\n"
+    "access g \"\" any noauth exact all none none\n";
+
 const VersionCase kVersionCases[] = {
-    {"NoCommunityFound", "", SNMP_VERSION_1},
-    {"CommunityLine", "rocommunity public\n", SNMP_VERSION_1},
-    {"V2cGroupsOnly", kV2cOnlyConf, SNMP_VERSION_2c},
-    {"BothVersions", kBothVersionsConf, SNMP_VERSION_1},
-    {"CommunityLineThroughV2c", kCommunityLineThroughV2cConf, SNMP_VERSION_2c},
+    {"NoCommunityFound", "", SNMP_VERSION_1, nullptr},
+    {"CommunityLine", "rocommunity public\n", SNMP_VERSION_1, "public"},
+    {"OtherCommunityLine", "rocommunity known\n", SNMP_VERSION_1, "known"},
+    {"V2cGroupsOnly", kV2cOnlyConf, SNMP_VERSION_2c, "public"},
+    {"OtherV2cGroupsOnly", kOtherV2cOnlyConf, SNMP_VERSION_2c, "grouped"},
+    {"BothVersions", kBothVersionsConf, SNMP_VERSION_1, "public"},
+    {"CommunityLineThroughV2c", kCommunityLineThroughV2cConf, SNMP_VERSION_2c, "c2"},
 };
 
 class SessionVersion : public SnmpdConfTest, public ::testing::WithParamInterface<VersionCase> {
@@ -472,6 +494,17 @@
     int32_t error = 0;
     EXPECT_EQ(get_one_snmp_integer_from_api(kSysServices, &value, &error), 0);
     EXPECT_EQ(responder.last_version(), GetParam().version);
+
+    // The string get refuses the integer, but its request has been sent.
+    char buffer[8];
+    int32_t length = sizeof buffer;
+    EXPECT_EQ(get_one_snmp_string_from_api(kSysDescr, buffer, &length, &error), -1);
+    const std::vector<std::string> sent = responder.communities();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
+    if (GetParam().community != nullptr) {
+        EXPECT_EQ(sent[0], GetParam().community);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, SessionVersion, ::testing::ValuesIn(kVersionCases),
